The upload soak claims to vary how late the delayed replies come and how soon repeated ones follow "by turns", but the turns run in step. However many uploads are asked for, just four pairings of image kind, lateness and repeat gap are ever run, and a parameter set meets only replies 1 s late with repeats right behind. A long run therefore proves less than it seems to. With enough uploads, firmware and parameter sets should each meet every lateness with every repeat gap. The closing figures should also show results per pairing and how many pairings went untried.

The soak picks three things from the upload number n. The lateness is `LateMs[n % std::size(LateMs)]`, the repeat gap is `RepeatGapMs[(n / 2) % std::size(RepeatGapMs)]`, and the image is a parameter set when `n % 4 == 0`. `LateMs` has four entries and `RepeatGapMs` has two, so all three expressions repeat with a period of four. Upload 5 has the same settings as upload 1, and upload 104 has the same settings as upload 4. Only the seed differs.

Worked through, the four cases are firmware at 3500 ms with gap 0, firmware at 4500 ms with gap 400, firmware at 8000 ms with gap 400, and a parameter set at 1000 ms with gap 0. There are sixteen possible pairings of kind, lateness and gap, and twelve of them never occur, whatever count is given on the command line. Firmware never meets a reply 1000 ms late, and a parameter set never meets one later than that.

This matters because of what the soak is for. The header comment says that the danger is a repeated or late reply taken for another frame's. How a late reply falls against the 3000 ms response timeout, and how a repeat falls against the next frame, are the conditions that could provoke such a mistake. A run of several hundred uploads looks thorough, yet it only redraws the random faults inside the same four settings.

The fix is to shift the turns against each other. I keep every fourth upload a parameter set, because the header promises that and it is a sensible share. The lateness index becomes `(n + (n - 1) / 4) % LateCount`, which moves one step further after each group of four. The gap index becomes `(n / 2 + (n - 1) / 16) % GapCount`, which flips after each sixteen uploads.

Upload 8 shows the difference. Today `8 % 4` is 0, so it is a parameter set with replies 1000 ms late and gap 0, exactly like upload 4. With the shifted turns its lateness index is (8 + 1) % 4, which is 1, so the replies come 3500 ms late. Uploads 12 and 16 then give 4500 and 8000 ms. Upload 20 is back at 1000 ms, but its gap index is (10 + 1) % 2, which is 1, so the repeats come 400 ms after their reply. By upload 32 a parameter set has met all eight pairs of lateness and gap.

Firmware gets there sooner, because it has three uploads in each group of four. Uploads 1, 5, 9 and 13 take gap 0 through all four latenesses, and uploads 2, 6, 10 and 14 do the same for gap 400. Sixteen uploads are therefore enough for firmware. The first four uploads keep the settings they have today, since (n - 1) / 4 and (n - 1) / 16 are both 0 for them. From upload 5 onwards the settings can differ, so a given upload number and seed may give other figures than before.

I considered drawing the settings at random from the seed. That would also break the lockstep, but it would not guarantee coverage for any particular count, and a short run could miss parameter sets altogether. Nested loops over all pairings would guarantee coverage, but they would change the meaning of the upload count. Deterministic turns keep the count as it is, and they let me state in the header how many uploads complete the coverage.

Varied settings are only useful if the result shows them. At present the counters `identical`, `failed`, `wrong` and `hangs` are single totals, so finding out which setting gives up most often means reading the stderr lines one by one. I put the counters into a `Tally` and keep one for each `Combination`. The overall figures are then the sum of the tallies, so there is no second set of counters that could disagree with them.

The three closing lines on stdout keep their wording, and the breakdown follows them, so something that reads those lines from the top still finds them. Each pairing that was tried gets one line with its outcomes, frames and virtual time. A hung upload still adds neither frames nor virtual time, because the `continue` comes before both sums as it does now. The exit status follows the same rule as before: 0 only when nothing was wrong and nothing hung.

A short run cannot cover everything, and the output should admit that. Ten uploads, for example, reach eight of the sixteen pairings, where today they reach four. I leave the default count alone, since raising it would lengthen everyone's run. Instead, a last line gives the number of untried pairings and says that 32 uploads go through all of them. That line is absent once nothing is untried, and a count of 0 simply reports all sixteen as untried.

The new pairings put conditions on `Upload` that this soak has not exercised. `Upload` restarts a block after any fault once the line has been quiet for `SettleMs`, and that rule makes no distinction between kinds of image, so I expect the uploads to end whole or given up. If one pairing does end wrong, the soak has found something and its exit status should say so. It still has to be checked that the bytes used for the parameter set are accepted by `UploadImage::parameterSet`, which examines the layout; that question is the same for uploads 4 and 8 today.

A check of this change should pin down the mapping first. Over n from 1 to 32, `combinationOf` should yield sixteen distinct values of `index()`, and n from 1 to 16 should give all eight firmware ones. A run of 32 uploads should then print sixteen breakdown lines whose tried counts add up to 32, with no line about untried pairings. A run of 10 should print eight breakdown lines and report 8 of 16 as not tried.

@@ -3,7 +3,10 @@
 // kind (no reply, wrong checksum, refused, another letter, split by a pause,
 // late, sent twice, noise in front), in virtual time. The late replies of an
 // upload come 1, 3.5, 4.5 or 8 s late and the repeats right behind their
-// reply or 400 ms after, by turns; every fourth upload is a parameter set.
+// reply or 400 ms after; every fourth upload is a parameter set. These turns
+// are shifted against each other: 16 uploads take firmware through every
+// pair of lateness and gap, 32 uploads take a parameter set through them too.
+// The figures are given in all and for each combination tried.
 // The instrument's acknowledgement names no frame, so the danger is a
 // repeated or late reply taken for another frame's and an image written
 // with a frame missing. Every upload must end either with the image the
@@ -28,6 +31,51 @@
 constexpr quint32 StartAddress = 0x020000;
 constexpr int LateMs[] = { 1000, 3500, 4500, 8000 };
 constexpr int RepeatGapMs[] = { 0, 400 };
+constexpr int LateCount = static_cast<int>(std::size(LateMs));
+constexpr int GapCount = static_cast<int>(std::size(RepeatGapMs));
+constexpr int CombinationCount = 2 * LateCount * GapCount;
+constexpr int UploadsForAll = 32; // after these every combination has had its turn
+
+// What one upload is run with: the kind of image, and which entries of
+// LateMs and RepeatGapMs.
+struct Combination {
+    bool parameterSet;
+    int late;
+    int gap;
+
+    int index() const { return ((parameterSet ? LateCount : 0) + late) * GapCount + gap; }
+};
+
+// The combination of upload `n` (from 1). The kind of image comes round every
+// four uploads, and so would the lateness and the gap: the lateness therefore
+// moves one further after every 4 uploads and the gap after every 16.
+Combination combinationOf(int n)
+{
+    return { n % 4 == 0, (n + (n - 1) / 4) % LateCount, (n / 2 + (n - 1) / 16) % GapCount };
+}
+
+// How uploads ended; the frames and the time are those of uploads that did
+// not hang.
+struct Tally {
+    int tried = 0;
+    int identical = 0;
+    int failed = 0;
+    int wrong = 0;
+    int hangs = 0;
+    qint64 frames = 0;
+    qint64 virtualMs = 0;
+
+    void add(const Tally& other)
+    {
+        tried += other.tried;
+        identical += other.identical;
+        failed += other.failed;
+        wrong += other.wrong;
+        hangs += other.hangs;
+        frames += other.frames;
+        virtualMs += other.virtualMs;
+    }
+};
 
 QByteArray upgradeFile(quint32 seed, int size)
 {
@@ -55,8 +103,7 @@
     setProgramDir(dir.path());
     writeSetting(QStringLiteral("RETIME"), QStringLiteral("ReTime"), QStringLiteral("3"));
 
-    int identical = 0, failed = 0, wrong = 0, hangs = 0;
-    qint64 frames = 0, virtualMs = 0;
+    Tally tallies[CombinationCount];
     QElapsedTimer wall;
     wall.start();
     for (int n = 1; n <= uploads; ++n) {
@@ -64,9 +111,12 @@
         config.faults = { FaultRule{ std::nullopt, 0.1 } };
         config.faultFrom = 2; // the connect goes through; every upload frame may fail
         config.seed = seed + quint32(n);
-        config.delayMs = LateMs[n % std::size(LateMs)];
-        config.repeatGapMs = RepeatGapMs[(n / 2) % std::size(RepeatGapMs)];
-        const bool parameterSet = n % 4 == 0;
+        const Combination combination = combinationOf(n);
+        config.delayMs = LateMs[combination.late];
+        config.repeatGapMs = RepeatGapMs[combination.gap];
+        const bool parameterSet = combination.parameterSet;
+        Tally& tally = tallies[combination.index()];
+        ++tally.tried;
         SimulatedInstrumentBench bench(config);
         if (!bench.connectNow()) {
             std::fprintf(stderr, "upload %d: no connection\n", n);
@@ -83,24 +133,24 @@
         const qint64 startMs = bench.clock.nowMs();
         bench.link->upload().start(image);
         if (!bench.runUntil([&] { return result.has_value(); }, 24LL * 3600 * 1000)) {
-            ++hangs;
+            ++tally.hangs;
             std::fprintf(stderr, "upload %d: hangs\n", n);
             continue;
         }
-        virtualMs += bench.clock.nowMs() - startMs;
-        frames += bench.written.size();
+        tally.virtualMs += bench.clock.nowMs() - startMs;
+        tally.frames += bench.written.size();
         const SimWrites& writes = bench.instrument->writes();
         const QByteArray stored = (parameterSet ? writes.parameterSet : writes.firmware).mid(image.address());
         const bool same = stored == image.paddedBytes();
         const char* verdict = "?";
         if (result->outcome == UploadOutcome::Complete && same) {
-            ++identical;
+            ++tally.identical;
             verdict = "whole";
         } else if (result->outcome == UploadOutcome::GaveUp) {
-            ++failed;
+            ++tally.failed;
             verdict = "failed with a message";
         } else {
-            ++wrong;
+            ++tally.wrong;
             verdict = "WRONG";
         }
         std::fprintf(stderr, "upload %d (%s, late %d ms, repeat gap %d ms): %s, %lld frames, %.0f s virtual\n", n,
@@ -109,9 +159,31 @@
     }
     std::printf("%d KB uploads with one reply in ten spoilt (every fault kind, late and repeated replies included):\n",
         imageSize / 1024);
-    std::printf("uploads tried %d: whole %d, failed with a message %d, wrong %d, hung %d\n", uploads, identical, failed,
-        wrong, hangs);
-    std::printf("frames sent %lld, virtual time %.0f s, wall time %.0f s\n", static_cast<long long>(frames),
-        virtualMs / 1000.0, wall.elapsed() / 1000.0);
-    return wrong == 0 && hangs == 0 ? 0 : 1;
+    Tally all;
+    for (const Tally& t : tallies)
+        all.add(t);
+    std::printf("uploads tried %d: whole %d, failed with a message %d, wrong %d, hung %d\n", uploads, all.identical,
+        all.failed, all.wrong, all.hangs);
+    std::printf("frames sent %lld, virtual time %.0f s, wall time %.0f s\n", static_cast<long long>(all.frames),
+        all.virtualMs / 1000.0, wall.elapsed() / 1000.0);
+    int untried = 0;
+    for (const bool parameterSet : { false, true }) {
+        for (int late = 0; late < LateCount; ++late) {
+            for (int gap = 0; gap < GapCount; ++gap) {
+                const Tally& t = tallies[Combination{ parameterSet, late, gap }.index()];
+                if (t.tried == 0) {
+                    ++untried;
+                    continue;
+                }
+                std::printf("  %-13s late %4d ms, repeat gap %3d ms: tried %d, whole %d, failed %d, wrong %d, hung %d, "
+                            "%lld frames, %.0f s virtual\n",
+                    parameterSet ? "parameter set" : "firmware", LateMs[late], RepeatGapMs[gap], t.tried, t.identical,
+                    t.failed, t.wrong, t.hangs, static_cast<long long>(t.frames), t.virtualMs / 1000.0);
+            }
+        }
+    }
+    if (untried > 0)
+        std::printf("combinations not tried: %d of %d (%d uploads go through them all)\n", untried, CombinationCount,
+            UploadsForAll);
+    return all.wrong == 0 && all.hangs == 0 ? 0 : 1;
 }
